The spell checker's tests exercise the one-line field much less than the message edit. The exempt words and the long text are typed into the edit only, and the field's context menu is barely looked at. A regression in how the field is checked could therefore go unnoticed, although users meet the same underlines and menu there. Please bring the field's coverage up to the edit's for exempt words, the context menu, adding a word, switching checking off and on, the Latin-1 dictionary, long text, background loading, a missing dictionary and teardown order. Keep all existing checks.

The checker promises the same behaviour for two kinds of widget: `check` takes a `QLineEdit` or a `QPlainTextEdit`, and the rules about exempt words, suggestions and loading make no distinction between them. The tests do. The loop over exempt words types each text into `edit` and compares `InEdit()` alone, and the text with 20,000 misspelt words goes through `edit->setPlainText` and nowhere else. If the field's side stops honouring one of those rules, these tests still pass.

The two widgets probably share the logic that finds and judges words, but they cannot share the part that shows the result. The edit has a document with blocks and a highlighter, while the field has one line with the underline laid over it. Rechecking, painting and the context menu event are therefore separate paths, and they are where a fault in only one widget would arise. That is why I want the field checked directly rather than trusting the edit's results to stand for both.

One option is to parameterise the whole fixture over the widget type. I decide against it, because the widgets differ in how text is set and how underlines are observed, so each test body would need branches. It is simpler to put the field beside the edit where a test already compares ranges, and to write a separate test where the field needs its own sequence of steps.

For exempt words, take the case "Hans Wurst". Its length is 10, so `control` is 11 and the expected ranges are `{11, 6}` for the trailing "Angrif". Under the present lines only the edit is compared with that value. With the new lines the field is cleared, gets the same typed text, and must also report `{11, 6}`. Both widgets are checked after a single `Settle()`, so a field that flagged "Hans" would fail within the same `SCOPED_TRACE`.

The ignored pieces and the replaced names get the same treatment. In " XD  >:-O [quote]Angrif[/quote]" the misspelt word starts at 17, and the field must agree. For "Hans Angrif", after the names are replaced by "Bert", both widgets must report `{0, 4}` and `{5, 6}`. I keep each text in a local constant, so that the string given to the edit and the one given to the field cannot drift apart.

The field's menu test currently asks that the first entry is "Grüße" and that the entry for adding a word exists somewhere. That would also hold if the entry came last, or after ten suggestions. I replace the `contains` check with the entry's index, which must be greater than 0 and at most 5, with at least one entry after it. An index above 0 implies that the entry is present, so nothing is loosened. I do not demand a separator after it, because the checker's description does not promise one for the field.

The same test then goes on after the undo. At that point the field holds "Treffen Grüse" again, and a right click at position 2 falls on "Treffen", which is spelt right. The menu must not be empty and must not offer to add the word. This is the field's version of the rule that correct words bring only the usual menu.

Adding a word needs its own test, because the interesting part is that it starts in the field. The field holds "Dorff Burghügel" and the edit "Burghügel Angrif". Beforehand the ranges are `{0, 5}`, `{6, 9}` in the field and `{0, 9}`, `{10, 6}` in the edit. After the menu entry is taken in the field, only `{0, 5}` and `{10, 6}` may remain, `wordAdded` must have fired once with "Burghügel", and the field's text must be unchanged. Keeping a misspelt word in each widget shows that the checker is still at work and has not simply stopped flagging.

When checking is off, the present lines right-click the edit only. I add the field there, and after `setOn(true)` I ask both menus for the add entry again and look for red pixels in the field. Restored ranges alone would not prove that the underline is painted or that the menu is back. The threshold of 5 red pixels comes from the first test's existing check of that underline, so I keep it.

With the Latin-1 dictionary, "Grüse schön Hauser" in the field must give `{0, 5}` and `{12, 6}`, and a right click at position 2 must suggest "Grüße" first. "schön" has to pass. These words already appear in the edit's text for the same dictionary, so I assume nothing new about what it contains.

The long text is built inline today. I move that construction into a helper that takes the number of misspelt words, and the edit keeps its 20,000. The first word is "Dorfx" at 0 with length 5, followed by " Haus", so the second, "Dorfbx", starts at 11 with length 6, exactly as now. The field cannot take all 20,000, because a `QLineEdit` holds 32767 characters by default. With 1,500 words, each misspelt word has at most 8 characters and each pair with its separators at most 14, so the text stays under 21,000. The test also asserts that the field holds the whole text, so a truncated one cannot confuse the result.

I do not claim that 1,500 lookups always exceed the budget of one pass; that depends on the machine. The test is useful either way, since the result must be the same whether a word is judged at once or in idle time.

Two loading cases concern the field as well. Reading starts once the first checked widget has been drawn, so a lone `LineField` must be enough to start it: nothing is flagged before it is shown, and `{5, 6}` for "Haus Angrif" is flagged some time after. Without a dictionary, the field's menu must stay as it is. That test has no fixture, so I move the computation of the click position into free `PointAt` functions that the fixture's right-click helpers use too. For the field this still moves the caret and puts it back, which drops a selection, and the comment says so.

Finally, the teardown order. The existing test deletes the field first, so the checker only ever goes while the edit remains. The new one deletes the edit, checks that the field still reports `{5, 5}` for "Haus Dorff" and shows red, and then destroys the checker. After that no red pixel may remain, and typing "x" must give "Haus Dorffx", since `setText` leaves the caret at the end. This pins down that a field outliving its checker loses the underline and stays usable.

@@ -57,6 +57,43 @@
     return entries;
 }
 
+// A point on the character `at` of the widget's text, for a right click.
+QPoint PointAt(const MessageEdit* edit, int at) {
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(at);
+    return edit->cursorRect(cursor).center() + QPoint(2, 0);
+}
+// The field tells only where its caret is, so the caret goes there and back;
+// a selection is lost on the way.
+QPoint PointAt(LineField* field, int at) {
+    const int caret = field->cursorPosition();
+    field->setCursorPosition(at);
+    const QPoint where = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(3, 0);
+    field->setCursorPosition(caret);
+    return where;
+}
+
+// Many misspelt words, no two alike, with a right one after each.
+struct LongText {
+    QString text;
+    Ranges misspelt;
+};
+LongText MakeLongText(int misspeltWords) {
+    LongText made;
+    for (int i = 0; i < misspeltWords; ++i) {
+        QString word = QStringLiteral("Dorf");
+        for (int rest = i; rest > 0; rest /= 26)
+            word += QChar(u'a' + rest % 26);
+        word += QLatin1Char('x');
+        if (!made.text.isEmpty())
+            made.text += QLatin1Char(' ');
+        made.misspelt.emplace_back(static_cast<int>(made.text.size()), static_cast<int>(word.size()));
+        made.text += word;
+        made.text += QStringLiteral(" Haus");
+    }
+    return made;
+}
+
 class SpellCheckerTest : public test::GuiTest {
   protected:
     void SetUp() override {
@@ -98,16 +135,11 @@
 
     // Right click on the character `at` of the message edit.
     QStringList RightClickEdit(int at, const QString& choose = {}) {
-        QTextCursor cursor(edit->document());
-        cursor.setPosition(at);
-        return RightClick(edit->viewport(), edit->cursorRect(cursor).center() + QPoint(2, 0), choose);
-    }
+        return RightClick(edit->viewport(), PointAt(edit, at), choose);
+    }
+    // The same in the field.
     QStringList RightClickField(int at, const QString& choose = {}) {
-        const int caret = field->cursorPosition();
-        field->setCursorPosition(at);
-        const QPoint where = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center() + QPoint(3, 0);
-        field->setCursorPosition(caret);
-        return RightClick(field, where, choose);
+        return RightClick(field, PointAt(field, at), choose);
     }
 
     int RedPixelsOfField() const {
@@ -198,23 +230,32 @@
     for (const QString& text : cases) {
         SCOPED_TRACE(text.toStdString());
         edit->clear();
+        field->clear();
         test::TypeInto(edit, text + QStringLiteral(" Angrif"));
+        test::TypeInto(field, text + QStringLiteral(" Angrif"));
         Settle();
         const int control = static_cast<int>(text.size()) + 1;
         EXPECT_EQ(InEdit(), (Ranges{{control, 6}}));
+        EXPECT_EQ(InField(), (Ranges{{control, 6}}));
     }
     // What the program inserts, also round a word; blanks at a piece's ends
     // do not count, so " XD " is found where it touches another piece.
     checker->setIgnoredPieces({QStringLiteral(" XD "), QStringLiteral(" >:-O "), QStringLiteral("[quote]"),
                                QStringLiteral("[/quote]")});
-    edit->setPlainText(QStringLiteral(" XD  >:-O [quote]Angrif[/quote]"));
+    const QString withPieces = QStringLiteral(" XD  >:-O [quote]Angrif[/quote]");
+    edit->setPlainText(withPieces);
+    field->setText(withPieces);
     Settle();
     EXPECT_EQ(InEdit(), (Ranges{{17, 6}}));
+    EXPECT_EQ(InField(), (Ranges{{17, 6}}));
     // Names given anew replace the old ones.
     checker->setAcceptedNames({QStringLiteral("Bert")});
-    edit->setPlainText(QStringLiteral("Hans Angrif"));
+    const QString withOldName = QStringLiteral("Hans Angrif");
+    edit->setPlainText(withOldName);
+    field->setText(withOldName);
     Settle();
     EXPECT_EQ(InEdit(), (Ranges{{0, 4}, {5, 6}}));
+    EXPECT_EQ(InField(), (Ranges{{0, 4}, {5, 6}}));
 }
 
 TEST_F(SpellCheckerTest, ContextMenuOffersSuggestionsFirstAndASuggestionIsOneUndoStep) {
@@ -245,12 +286,19 @@
     Settle();
     const QStringList entries = RightClickField(10, Unicode("Grüße"));
     EXPECT_EQ(entries.value(0), Unicode("Grüße"));
-    EXPECT_TRUE(entries.contains(kAddWord));
+    const qsizetype add = entries.indexOf(kAddWord);
+    EXPECT_GT(add, 0);
+    EXPECT_LE(add, 5); // at most five suggestions before it
+    EXPECT_GT(entries.size(), add + 1); // the usual entries follow
     EXPECT_EQ(field->text(), Unicode("Treffen Grüße"));
     Settle();
     EXPECT_EQ(InField(), Ranges{});
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), Unicode("Treffen Grüse"));
+    // A right click on a word spelt right brings the usual menu alone.
+    const QStringList usual = RightClickField(2);
+    EXPECT_FALSE(usual.isEmpty());
+    EXPECT_FALSE(usual.contains(kAddWord));
 }
 
 TEST_F(SpellCheckerTest, AddedWordIsReportedOnceAndFlaggedNowhere) {
@@ -271,6 +319,25 @@
     EXPECT_EQ(added.count(), 1);
 }
 
+// The own words are the user's, not one widget's: a word added in the field
+// passes in the edit as well.
+TEST_F(SpellCheckerTest, AWordAddedFromTheFieldPassesInTheEditToo) {
+    const QSignalSpy added(checker.get(), &SpellChecker::wordAdded);
+    test::TypeInto(field, Unicode("Dorff Burghügel"));
+    test::TypeInto(edit, Unicode("Burghügel Angrif"));
+    Settle();
+    ASSERT_EQ(InField(), (Ranges{{0, 5}, {6, 9}}));
+    ASSERT_EQ(InEdit(), (Ranges{{0, 9}, {10, 6}}));
+    RightClickField(8, kAddWord);
+    Settle();
+    EXPECT_EQ(InField(), (Ranges{{0, 5}}));
+    EXPECT_EQ(InEdit(), (Ranges{{10, 6}}));
+    EXPECT_EQ(field->text(), Unicode("Dorff Burghügel"));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).toString(), Unicode("Burghügel"));
+    EXPECT_FALSE(RightClickField(8).contains(kAddWord));
+}
+
 TEST_F(SpellCheckerTest, TurningCheckingOffTakesTheUnderlinesAndTheMenuEntriesAway) {
     test::TypeInto(edit, QStringLiteral("Angrif"));
     test::TypeInto(field, QStringLiteral("Dorff"));
@@ -284,10 +351,14 @@
     EXPECT_EQ(InField(), Ranges{});
     EXPECT_EQ(RedPixelsOfField(), 0);
     EXPECT_FALSE(RightClickEdit(2).contains(kAddWord));
+    EXPECT_FALSE(RightClickField(2).contains(kAddWord));
     checker->setOn(true);
     Settle();
     EXPECT_EQ(InEdit(), (Ranges{{0, 6}}));
     EXPECT_EQ(InField(), (Ranges{{0, 5}}));
+    EXPECT_GT(RedPixelsOfField(), 5);
+    EXPECT_TRUE(RightClickEdit(2).contains(kAddWord));
+    EXPECT_TRUE(RightClickField(2).contains(kAddWord));
 }
 
 // The same words whatever encoding the dictionary's files use.
@@ -297,27 +368,29 @@
     Settle();
     EXPECT_EQ(InEdit(), (Ranges{{6, 5}, {25, 6}}));
     EXPECT_EQ(RightClickEdit(8).value(0), Unicode("Grüße"));
+    test::TypeInto(field, Unicode("Grüse schön Hauser"));
+    Settle();
+    EXPECT_EQ(InField(), (Ranges{{0, 5}, {12, 6}}));
+    EXPECT_EQ(RightClickField(2).value(0), Unicode("Grüße"));
 }
 
 // A text far longer than one pass may look up is checked to its end while
 // the program waits for input, word by word as in a short one.
 TEST_F(SpellCheckerTest, ALongTextIsCheckedWhollyInIdleTime) {
-    QString text;
-    Ranges expected;
-    for (int i = 0; i < 20'000; ++i) {
-        QString word = QStringLiteral("Dorf");
-        for (int rest = i; rest > 0; rest /= 26)
-            word += QChar(u'a' + rest % 26);
-        word += QLatin1Char('x');
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        expected.emplace_back(static_cast<int>(text.size()), static_cast<int>(word.size()));
-        text += word;
-        text += QStringLiteral(" Haus");
-    }
-    edit->setPlainText(text);
-    Settle();
-    EXPECT_EQ(InEdit(), expected);
+    const LongText made = MakeLongText(20'000);
+    edit->setPlainText(made.text);
+    Settle();
+    EXPECT_EQ(InEdit(), made.misspelt);
+}
+
+// The field too is checked to its end. It holds 32767 characters at most, so
+// its text has fewer words.
+TEST_F(SpellCheckerTest, ALongTextInTheFieldIsCheckedWholly) {
+    const LongText made = MakeLongText(1'500);
+    field->setText(made.text);
+    ASSERT_EQ(field->text(), made.text);
+    Settle();
+    EXPECT_EQ(InField(), made.misspelt);
 }
 
 // The dictionary is read on a thread of its own once a checked widget has
@@ -333,6 +406,20 @@
     edit.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
     EXPECT_TRUE(QTest::qWaitFor([&] { return checker.misspeltRanges(&edit) == Ranges{{5, 6}}; }, 20'000));
+}
+
+// A field alone is enough to have the dictionary read.
+TEST(SpellCheckerLoading, TheFirstPaintOfAFieldLoadsTheDictionaryToo) {
+    SpellChecker checker(kAddWord);
+    ASSERT_TRUE(checker.findDictionary({kDictionaries + "/utf8"}));
+    LineField field;
+    field.setText(QStringLiteral("Haus Angrif"));
+    checker.check(&field);
+    QTest::qWait(50);
+    EXPECT_EQ(checker.misspeltRanges(&field), Ranges{});
+    field.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return checker.misspeltRanges(&field) == Ranges{{5, 6}}; }, 20'000));
 }
 
 TEST(SpellCheckerLoading, WithoutADictionaryNothingIsFlaggedAndMenusStayAsTheyAre) {
@@ -353,11 +440,12 @@
     checker.finishIdleWork();
     EXPECT_EQ(checker.misspeltRanges(&edit), Ranges{});
     EXPECT_EQ(checker.misspeltRanges(&field), Ranges{});
-    QTextCursor cursor(edit.document());
-    cursor.setPosition(2);
-    const QStringList entries = RightClick(edit.viewport(), edit.cursorRect(cursor).center());
-    EXPECT_FALSE(entries.isEmpty());
-    EXPECT_FALSE(entries.contains(kAddWord));
+    const QStringList ofEdit = RightClick(edit.viewport(), PointAt(&edit, 2));
+    EXPECT_FALSE(ofEdit.isEmpty());
+    EXPECT_FALSE(ofEdit.contains(kAddWord));
+    const QStringList ofField = RightClick(&field, PointAt(&field, 2));
+    EXPECT_FALSE(ofField.isEmpty());
+    EXPECT_FALSE(ofField.contains(kAddWord));
 }
 
 // Either may go first: a checker gone takes its underlines with it, a widget
@@ -379,5 +467,24 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("xHaus Dorff"));
 }
 
+// The same with the edit gone first and the field outliving the checker.
+TEST_F(SpellCheckerTest, AFieldOutlivingTheCheckerLosesItsUnderlines) {
+    test::TypeInto(edit, QStringLiteral("Angrif"));
+    test::TypeInto(field, QStringLiteral("Dorff"));
+    Settle();
+    ASSERT_EQ(InEdit().size(), 1u);
+    delete edit;
+    edit = nullptr;
+    field->setText(QStringLiteral("Haus Dorff"));
+    Settle();
+    EXPECT_EQ(InField(), (Ranges{{5, 5}}));
+    EXPECT_GT(RedPixelsOfField(), 5);
+    checker.reset();
+    QTest::qWait(10);
+    EXPECT_EQ(RedPixelsOfField(), 0);
+    test::TypeInto(field, QStringLiteral("x"));
+    EXPECT_EQ(field->text(), QStringLiteral("Haus Dorffx"));
+}
+
 } // namespace
 } // namespace morvane
